Importing `_zerlo` in a second interpreter of one process succeeds today, although its classes and its exit hook are made once per process and belong to the interpreter that imported it first. The interpreters then share Python objects, and the end of one can shut the module down for the other.

An import in any interpreter other than the first should fail with an `ImportError` that names both interpreters by id, before it has any side effect, log set-up included. Importing again in the first interpreter must keep working. The comments should state this rule.

`exec_module` runs once for every module object that CPython creates from the definition, and with multi-phase initialisation each interpreter gets a module object of its own. The function never asks which interpreter is running it. It sets up logging, registers the exit hook and adds the classes, and it does the same in a second interpreter as in the first.

That would be harmless if everything behind those calls were made per module, but it is not. `zerlo_type()`, `dataset_view_type()` and `panic_type()` each create their class on first use and keep it for the process, and `register_interpreter_exit_hook()` registers with `atexit` once per process. The `m_size` of 0 says that there is no per-module state. That is true, but it hides the fact that the state is per process.

Take interpreter 0 importing first and interpreter 1 importing afterwards. Under the present lines the second import succeeds, and the new module object receives class objects that were created in interpreter 0. Sharing Python objects between interpreters in this way is unsupported by CPython. Nothing fails at the import itself, so any damage shows up later and far from its cause.

The opposite order is worse. Suppose interpreter 1 imports first, so that the hook goes into its `atexit` list, because `atexit` is kept per interpreter. When interpreter 1 ends, the hook marks the process-wide gate as exiting, and from then on `enter_interpreter()` returns false for every thread. If interpreter 0 has imported the module as well, its native threads are turned away although it is still running.

The full cure would be to move the classes, the panic exception and the gate into per-module state. That reaches well beyond module initialisation and changes how the rest of the binding finds its types. What this code can do honestly is enforce the limit it already has: one interpreter per process. I therefore record the id of the first interpreter that runs `exec_module` and refuse any other with `ImportError`, which is what code guarding an optional import already catches.

CPython has declarative ways to say this, but neither fits here. A negative `m_size` is the old signal for a module with global state, yet multi-phase initialisation rejects it. The `Py_mod_multiple_interpreters` slot arrived in 3.12, while the module targets the 3.11 stable ABI, and 3.11 fails the import of a module that carries a slot it does not know. A runtime check covers every version the module can load on. `PyInterpreterState_Get` and `PyInterpreterState_GetID` are both in the limited API for 3.11. I put a short comment beside the slots so that nobody adds the newer slot without seeing this.

I also considered allowing only the main interpreter. That would be simpler to explain, but it would break an embedding host that loads the module in exactly one subinterpreter, which imports successfully today. Letting the first importer own the module keeps that case. The owner is never reset, even when its interpreter ends, because the classes and the closed gate outlive it. A later interpreter would inherit both, so refusing it is still right.

The check has to come before every other step. `setup_logging_from_env()` currently runs ahead of the `guarded` call, so a check placed inside the lambda alone would let a refused import install a log subscriber first. I move the log set-up into the lambda, directly after the claim. It is declared `noexcept` and documented never to fail, so the wrapper changes nothing for it, and it still precedes the exit hook. The claim needs `guarded` because it throws `PyErrSet`, and because building the message can throw `std::bad_alloc`, which `guarded` turns into `MemoryError`.

With the new lines, interpreter 0 finds the stored id at -1, replaces it with 0 and continues as before. Interpreter 1 then finds 0 and gets an `ImportError` reading "_zerlo belongs to interpreter 0 of this process and cannot be imported in interpreter 1". If interpreter 0 drops the module from `sys.modules` and imports it again, the exchange fails but the owner equals the current id, so the import goes ahead. The same holds for a retry after a first import that failed halfway: the claim stays, and the same interpreter may try again. I use an atomic compare-and-exchange rather than a plain variable, so that correctness does not rest on all interpreters sharing one lock. A negative id from `PyInterpreterState_GetID` means that CPython has set an exception, and that exception is passed on.

A test should run in a fresh process, since the claim lasts for the life of the process. It should import the module in the main interpreter, start a subinterpreter, and check that the import there raises `ImportError` with both ids in the text. It should then check that the main interpreter can still use the module and import it again after removing it from `sys.modules`. A second case, also in its own process, should let the subinterpreter import first and expect the refusal in the main one. With a log filter set in the environment, a refused import should not install anything of its own.

@@ -1,11 +1,18 @@
 /*
  * Builds the _zerlo extension module by multi-phase initialisation: PyInit__zerlo hands CPython
  * the module definition, and CPython then runs exec_module, the one Py_mod_exec slot, on the
- * module it created. exec_module sets up logging from the environment, then registers the exit
- * hook and each group of names through a ModuleBuilder. That builder appends every name it adds to
- * __all__ as it sets the attribute, so __all__ follows the order of registration.
+ * module it created. exec_module first claims the module for the importing interpreter and refuses
+ * the import in any other interpreter of the process: the classes and the exit hook are made once
+ * per process and belong to the interpreter that made them. It then sets up logging from the
+ * environment, and registers the exit hook and each group of names through a ModuleBuilder. That
+ * builder appends every name it adds to __all__ as it sets the attribute, so __all__ follows the
+ * order of registration.
  */
 #include "module.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "dataset.hpp"
 #include "interpreter_gate.hpp"
@@ -48,10 +55,35 @@
 
 namespace {
 
-// The module body: the first failing step fails the import; what ran before it stays done.
+// Stands for "not imported yet"; the ids CPython gives its interpreters are never negative.
+constexpr int64_t kNoInterpreter = -1;
+
+// The id of the interpreter the module belongs to: the first one that ran exec_module. Never
+// reset, not even when that interpreter ends, since the classes and the exit hook's gate stay
+// as it left them for the rest of the process.
+std::atomic<int64_t> owning_interpreter{kNoInterpreter};
+
+// Claims the module for the calling interpreter. Throws PyErrSet, with ImportError set, when
+// another interpreter of this process has claimed it. The owner may claim it again: after a
+// failed import, or when the module is imported anew.
+void claim_interpreter() {
+  const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) throw PyErrSet{};
+  int64_t owner = kNoInterpreter;
+  if (owning_interpreter.compare_exchange_strong(owner, current)) return;
+  // The failed exchange has stored the present owner in `owner`.
+  if (owner == current) return;
+  raise_error(PyExc_ImportError, "_zerlo belongs to interpreter " + std::to_string(owner) +
+                                     " of this process and cannot be imported in interpreter " +
+                                     std::to_string(current));
+}
+
+// The module body: the first failing step fails the import; what ran before it stays done. The
+// claim comes first, so that an import refused to another interpreter leaves nothing behind.
 int exec_module(PyObject* module) {
-  setup_logging_from_env();
   PyObject* ok = guarded([module] {
+    claim_interpreter();
+    setup_logging_from_env();
     register_interpreter_exit_hook();
     ModuleBuilder m(module);
     register_zerlo(m);
@@ -70,6 +102,9 @@
   return 0;
 }
 
+// That the module serves one interpreter only is checked by exec_module, not declared here: the
+// slot for it, Py_mod_multiple_interpreters, is new in CPython 3.12, and 3.11 refuses a module
+// with a slot it does not know.
 PyModuleDef_Slot kSlots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&exec_module)},
     {0, nullptr},
@@ -79,7 +114,7 @@
     PyModuleDef_HEAD_INIT,
     "_zerlo",  // m_name
     "",        // m_doc
-    0,         // m_size: no per-module state
+    0,         // m_size: no per-module state, what there is belongs to the process
     nullptr,   // m_methods
     kSlots,
     nullptr,  // m_traverse
